When the benchmark pair generator fails, its messages do not say why. Rejected arguments of any kind produce the same "bad sizes", and a file that cannot be created or written is named without the system's reason. An error that appears only when the file is closed goes unnoticed. Please have each rejected argument named with the text given, the value read from it and the accepted range, still with exit status 2. File errors should carry the system's reason where there is one, including errors on close. The high mesh should also report, on standard output, the displacement range it actually reached.

The argument check in `main` joins four conditions with `||` and answers all of them with "bad sizes" and exit status 2. That text does not say which argument failed, and it is misleading when the culprit is `amplitude`, which is not a size. The limit of 4000 on `high` does not appear in the message either, so someone who exceeds it has to read the source to learn what is allowed.

The conversion makes this worse. `low` and `high` go through `std::atoi` and `amplitude` goes through `std::atof`, so text that is not a number becomes 0 without complaint. With `abc` as the low count, `low` is 0, `low < 1` is true and the user sees "bad sizes". With the new lines the same call prints "normal_bake_pair: low per face 'abc' reads as 0, must be at least 1". Quoting the raw text next to the parsed value shows at once whether the number was out of range or was never a number.

A second example is a low count of 16 with a high count of 5000. At present `high > 4000` is true and the answer is again "bad sizes". The new answer is "normal_bake_pair: high per face '5000' reads as 5000, must be 1 to 4000". I check the three arguments separately and return 2 only after all of them, so a call with two bad values gets both messages in one run. Which values are accepted does not change, and `!(amplitude >= 0)` keeps its form because it also rejects NaN.

Printing `argv[2]`, `argv[3]` or `argv[4]` in these branches needs some care, since the arguments are optional. The defaults 16, 289 and 0.006 all pass their own checks, so a branch can only be taken when the matching argument was really given. No extra test of `argc` is needed there. I could switch to `std::strtol` and reject trailing characters, but that would refuse calls that work today, which goes beyond better messages.

On the file side, the `ObjFile` constructor throws "cannot create " plus the path when `std::fopen` returns null. A missing permission and a path that is a directory therefore look the same. `errno` holds the reason at that point, so I append its `std::strerror` text. I pass the wording as `const char*` and the code as `int`, so no string is built between the failing call and the read of `errno`.

Write errors need more than reading `errno` in `commit()`. The stream has a buffer of `1 << 22` bytes, so a full disk can show up in any `std::fputs` call that drains the buffer, long before the end. `line()` ignores the result of that call today. By the time `commit()` sees the error through `std::ferror`, many other library calls may have run, and `errno` may belong to one of them. I therefore keep the code of the first failure in a member, at the moment it happens, and later failures do not overwrite it.

Throwing directly from `line()` would be an alternative, and it would stop sooner. I prefer to leave the failure where it is raised now, in `commit()`, because only the message needs to improve. If the disk fills up during the high mesh, the present text is "cannot write" followed by the path of the `.part` file. The new text adds a colon and the system's reason, typically "No space left on device". If no code was recorded, the reason is left out, so the message never ends in something like "Success".

`commit()` also discards the result of `std::fclose`. A file system that reports an error only on close would let the code continue to the `rename`, and a damaged mesh would take the final name. I treat a failed close like a failed flush: the reason is kept, `file_` is still set to null, and the exception is thrown before the `rename`. This is the one case where a run that appears to succeed today will fail, and it should.

The last gap is in the high mesh. `amplitude` is only a bound, and the relief that the vertices actually get depends on where the grid samples `displacement`. I track the smallest and largest value in the loop that fills `positions`, and print them as multiples of the amplitude on a separate line. The comment in `displacement` probably still holds, that its result lies within [-1, 1], so starting from 1 and -1 is safe. I keep the expression `1.0 + amplitude * wave` in one piece, so the stored positions should not shift through different rounding.

A test should pin down exit status 2 and the argument name for each of the three rejected arguments, and both messages when two are bad. It should also check that a high count of 4000 passes the check while 4001 does not. For the file errors, an output folder in which `low.obj.part` already exists as a directory should give the "cannot create" message with a reason after the path. Anything that reads standard output by line position has to be checked, because the displacement line is new there.

@@ -6,10 +6,13 @@
 //
 // Usage: normal_bake_pair <out folder> [low per face, 16] [high per face, 289] [amplitude, 0.006]
 // Writes low.obj and high.obj, each through a .part file renamed when complete.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -83,11 +86,18 @@
     return buf;
 }
 
+// "<what> <path>: <reason>" for an errno value; the reason is left out when the code is 0.
+std::string io_error(const char* what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 class ObjFile {
 public:
     explicit ObjFile(std::filesystem::path path) : path_(std::move(path)), part_(path_.string() + ".part") {
         file_ = std::fopen(part_.c_str(), "wb");
-        if (file_ == nullptr) throw std::runtime_error("cannot create " + part_);
+        if (file_ == nullptr) throw std::runtime_error(io_error("cannot create", part_, errno));
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 22);
     }
     ~ObjFile() {
@@ -96,12 +106,17 @@
             std::remove(part_.c_str());
         }
     }
-    void line(const std::string& text) { std::fputs(text.c_str(), file_); }
+    // A failed write is reported by commit(), with the reason it had here.
+    void line(const std::string& text) {
+        if (std::fputs(text.c_str(), file_) < 0) keep_error();
+    }
     void commit() {
-        const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        std::fclose(file_);
+        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        if (!flushed) keep_error();
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed) keep_error();
         file_ = nullptr;
-        if (!ok) throw std::runtime_error("cannot write " + part_);
+        if (!flushed || !closed) throw std::runtime_error(io_error("cannot write", part_, error_));
         std::filesystem::rename(part_, path_);
     }
 
@@ -109,6 +124,11 @@
     std::filesystem::path path_;
     std::string part_;
     std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first failed write, 0 if none
+
+    void keep_error() {
+        if (error_ == 0) error_ = errno;
+    }
 };
 
 void write_low(const std::filesystem::path& path, int n) {
@@ -159,7 +179,15 @@
             }
     std::vector<V3> positions;
     positions.reserve(sphere.directions.size());
-    for (const V3& d : sphere.directions) positions.push_back(d * (1.0 + amplitude * displacement(d)));
+    // The range of the waves at the sampled points: a coarse grid can miss their peaks.
+    double lowest = 1, highest = -1;
+    for (const V3& d : sphere.directions) {
+        const double wave = displacement(d);
+        lowest = std::min(lowest, wave);
+        highest = std::max(highest, wave);
+        positions.push_back(d * (1.0 + amplitude * wave));
+    }
+    std::printf("high: displacement from %.3f to %.3f times the amplitude %g\n", lowest, highest, amplitude);
     // Normals from the positions as they will be stored (floats), weighted by face area.
     std::vector<V3> stored(positions.size()), normals(positions.size(), V3{0, 0, 0});
     for (size_t i = 0; i < positions.size(); ++i)
@@ -201,10 +229,21 @@
     const int low = argc > 2 ? std::atoi(argv[2]) : 16;
     const int high = argc > 3 ? std::atoi(argv[3]) : 289;
     const double amplitude = argc > 4 ? std::atof(argv[4]) : 0.006;
-    if (low < 1 || high < 1 || high > 4000 || !(amplitude >= 0)) {
-        std::fprintf(stderr, "bad sizes\n");
-        return 2;
-    }
+    // The defaults are all valid, so a rejected value always has its argument in argv.
+    bool valid = true;
+    if (low < 1) {
+        std::fprintf(stderr, "normal_bake_pair: low per face '%s' reads as %d, must be at least 1\n", argv[2], low);
+        valid = false;
+    }
+    if (high < 1 || high > 4000) {
+        std::fprintf(stderr, "normal_bake_pair: high per face '%s' reads as %d, must be 1 to 4000\n", argv[3], high);
+        valid = false;
+    }
+    if (!(amplitude >= 0)) {
+        std::fprintf(stderr, "normal_bake_pair: amplitude '%s' reads as %g, must be at least 0\n", argv[4], amplitude);
+        valid = false;
+    }
+    if (!valid) return 2;
     try {
         std::filesystem::create_directories(out);
         write_low(out / "low.obj", low);
